Utf8ToUtf16 reserves one UTF-16 unit for every input byte, and Utf16ToUtf8 reserves three bytes for every input unit. Chinese text converted to UTF-16 therefore gets three times the room it fills, and so does ASCII text converted to UTF-8, and the returned string keeps that room for as long as it lives. Both conversions should reserve what their result takes. Their output must stay the same for all input, including malformed UTF-8 and unpaired surrogates, as must Utf16Length. The code point limits of the UTF-8 lengths should be stated once, so that sizing, encoding and overlong detection cannot drift apart.

Both conversions size their result from a worst case. Utf8ToUtf16 calls out.reserve(utf8.size()), which is right only when every byte becomes its own unit, as in ASCII. Utf16ToUtf8 calls out.reserve(text.size() * 3), which is right only when every unit needs three bytes, as in Chinese. Each bound is safe, but each is wrong by a factor of three for the kind of text that suits the other one.

The cost is easy to put in numbers. A text of 100,000 Chinese characters is 300,000 bytes of UTF-8. Utf8ToUtf16 reserves 300,000 units for it, which is 600,000 bytes, and then fills 200,000 of them. In the other direction, 100,000 ASCII units lead to a reservation of 300,000 bytes for a result of 100,000. The function returns that same string, so the spare capacity lives as long as the caller holds it. The program converts the content of DOM nodes and script text this way, so long Chinese input is probably ordinary here.

The first remedy to consider is shrink_to_fit just before the return. It does not suit me: the large block is still allocated, a second one is requested beside it, and the text is copied across, so the peak gets higher instead of lower. The call is also only a request that the library may ignore. Dropping the reserve altogether is no better, because a growing string reallocates several times and still ends with spare room.

That leaves counting first and building second. The price is that each text is decoded twice. Decoding is a few comparisons and shifts per character and allocates nothing, so I accept that in exchange for a reservation that matches the result. I have not measured the speed, and a hot caller would be worth a check.

For the UTF-8 input the counting loop already exists inside Utf16Length. It decodes each character and adds 2 for a code point from 0x10000 up and 1 otherwise, which is the same distinction Utf8ToUtf16 makes when it decides on a surrogate pair. I move that loop into a helper, CountUtf16Units, and let both functions use it. The helper returns size_t because that is what reserve takes. Utf16Length keeps its int return type and converts at the end, so its callers see the same number.

The UTF-16 input has no such loop, and here there is a trap. Utf16ToUtf8 recognises surrogate pairs in the body of its own loop, including the extra ++i that skips the low half. A counting pass needs the same decisions, and a copy of that logic would be a second place where pairs and unpaired halves are judged. So I take the reading step out into DecodeUtf16, which gives one code point and moves the position past it, just as DecodeUtf8 does for bytes. CountUtf8Bytes and Utf16ToUtf8 then both walk the text through it and agree by construction.

DecodeUtf16 has to preserve two edge cases. A high surrogate as the last unit must not look beyond the text, so the position is tested against text.size() before the next unit is read. A high surrogate followed by an ordinary unit must consume only itself, so that the ordinary unit is still decoded by the next call. In both cases the result is kReplacementCharacter, and a low surrogate on its own takes the same path.

The count also needs the number of bytes a code point takes in UTF-8. The limits 0x80, 0x800 and 0x10000 already stand twice: as the branch conditions in AppendUtf8, and as the values of least in DecodeUtf8. A size function with its own comparisons would make a third copy, and a count that disagreed with the encoder would quietly bring back the extra allocations. I therefore let Utf8Size state the limits and have AppendUtf8 branch on its result. The bytes written in each branch stay as they are.

DecodeUtf8 can use the same function. An overlong form is a sequence longer than its code point needs, so comparing Utf8Size(c) with extra + 1 says directly what least expressed through a table of minimum values. The two tests are equivalent. One continuation byte gives at most 0x7FF and two give at most 0xFFFF, so the size can never exceed the sequence length there, and for three continuation bytes it is at most 4. The sizes differ exactly when c falls below the old least. Values above 0x10FFFF have size 4 and are still caught by their own comparison, and surrogates keep theirs.

Take C0 AF as malformed input. The lead byte gives extra = 1 and the bits decode to 0x2F. Today that is rejected because 0x2F is below least = 0x80; with the new test it is rejected because Utf8Size gives 1 and the sequence has 2 bytes. Either way C0 becomes one U+FFFD and the position moves by one byte, and then AF, which cannot start a sequence, becomes another. CountUtf16Units gives 2, Utf8ToUtf16 reserves 2 and fills 2, and Utf16Length still returns 2.

For UTF-16 input, take the unit D83D followed by x. The present loop finds no low half, substitutes U+FFFD and writes EF BF BD 78, having reserved 6 bytes. With DecodeUtf16 the code points are again U+FFFD and x, the count is 3 + 1 = 4, and the same four bytes come out. The proper pair D83D DE00 rejoins to U+1F600, counts as 4 and is written as four bytes, where the reservation today is 6.

I keep reserve followed by push_back and the appending encoder, although a string created at its final length and filled by index would also work. With an index, a mistake in the count would mean writing outside the string or returning trailing zeros. With reserve, the same mistake costs at most a reallocation and the text is still right. For a change that is meant to affect memory alone, that is the safer failure.

The gain has limits. reserve promises at least the requested capacity, and a library may round it up. When even the worst-case size fits in the string object's own buffer, neither version allocates. The difference therefore shows on longer texts, and a test that demands capacity() == size() would pin the library's behaviour and not ours.

What tests should pin down is the output: a pair, a high surrogate at the very end, a high surrogate before an ordinary character, a lone low surrogate, and the boundary code points U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000 in both directions. On the decoding side, the longest overlong forms C1 BF, E0 9F BF and F0 8F BF BF should be rejected, while C2 80, E0 A0 80 and F0 90 80 80 are accepted. Utf16Length should also equal Utf8ToUtf16(text).size() for mixed and malformed text. A capacity check, if wanted, should use a long Chinese text and only require the capacity to stay well below the number of input bytes.

@@ -2,7 +2,10 @@
  * Converts between UTF-8 and UTF-16 and checks UTF-8. Everything that reads UTF-8 goes through
  * DecodeUtf8, so validation, conversion and length counting agree on where each character ends and
  * what a bad byte becomes. It moves the position by at least one byte per call, which is what ends
- * the callers' loops.
+ * the callers' loops. DecodeUtf16 does the same for what reads UTF-16.
+ *
+ * Each conversion first counts what its result takes and then builds it, so the string it returns
+ * does not keep room that the text never needed.
  */
 #include "platform/utf8.h"
 
@@ -10,15 +13,27 @@
 
 namespace {
 
+// The number of bytes c takes in UTF-8. The limits of each length are stated here for all users:
+// AppendUtf8 writes by them, CountUtf8Bytes adds the sizes up, and DecodeUtf8 knows an overlong
+// form by them.
+size_t Utf8Size(char32_t c) {
+    if (c < 0x80)
+        return 1;
+    if (c < 0x800)
+        return 2;
+    return c < 0x10000 ? 3 : 4;
+}
+
 // Does no checking: the caller must pass a code point that is in range and not a surrogate. U+4E2D
 // takes the three-byte branch and becomes E4 B8 AD.
 void AppendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    const size_t size = Utf8Size(c);
+    if (size == 1) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (size == 2) {
         out += static_cast<char>(0xC0 | (c >> 6));
         out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+    } else if (size == 3) {
         out += static_cast<char>(0xE0 | (c >> 12));
         out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (c & 0x3F));
@@ -37,6 +52,34 @@
     return c >= 0xDC00 && c < 0xE000;
 }
 
+// Gives the code point at text[pos] and moves pos past it: past both halves of a surrogate pair,
+// past one unit otherwise. An unpaired surrogate gives U+FFFD. pos must be inside text.
+char32_t DecodeUtf16(std::u16string_view text, size_t& pos) {
+    const char32_t c = text[pos++];
+    if (IsHighSurrogate(c) && pos < text.size() && IsLowSurrogate(text[pos])) {
+        // Rejoins the pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The second step of
+        // pos skips the low half, which would otherwise be read again as unpaired.
+        return 0x10000 + ((c - 0xD800) << 10) + (text[pos++] - 0xDC00);
+    }
+    return IsHighSurrogate(c) || IsLowSurrogate(c) ? kReplacementCharacter : c;
+}
+
+// The number of units Utf8ToUtf16 makes of the text.
+size_t CountUtf16Units(std::string_view utf8) {
+    size_t n = 0;
+    for (size_t pos = 0; pos < utf8.size();)
+        n += DecodeUtf8(utf8, pos) >= 0x10000 ? 2 : 1;
+    return n;
+}
+
+// The number of bytes Utf16ToUtf8 makes of the text.
+size_t CountUtf8Bytes(std::u16string_view text) {
+    size_t n = 0;
+    for (size_t pos = 0; pos < text.size();)
+        n += Utf8Size(DecodeUtf16(text, pos));
+    return n;
+}
+
 } // namespace
 
 char32_t DecodeUtf8(std::string_view text, size_t& pos, bool* valid) {
@@ -52,13 +95,12 @@
         return result(lead, 1, true);
     size_t extra;
     char32_t c;
-    char32_t least; // below this the sequence is an overlong form
     if ((lead & 0xE0) == 0xC0) {
-        extra = 1, c = lead & 0x1F, least = 0x80;
+        extra = 1, c = lead & 0x1F;
     } else if ((lead & 0xF0) == 0xE0) {
-        extra = 2, c = lead & 0x0F, least = 0x800;
+        extra = 2, c = lead & 0x0F;
     } else if ((lead & 0xF8) == 0xF0) {
-        extra = 3, c = lead & 0x07, least = 0x10000;
+        extra = 3, c = lead & 0x07;
     } else { // a continuation byte, or 0xF8-0xFF: no sequence starts here
         return result(kReplacementCharacter, 1, false);
     }
@@ -74,9 +116,9 @@
             return result(kReplacementCharacter, 1, false);
         c = (c << 6) | (next & 0x3F);
     }
-    // The bits fit the pattern but the value is not allowed: C0 80 decodes to 0, below its least
-    // value 0x80.
-    if (c < least || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c))
+    // The bits fit the pattern but the value is not allowed: C0 80 decodes to 0, which takes one
+    // byte and not two, so the sequence is an overlong form.
+    if (Utf8Size(c) != extra + 1 || c > 0x10FFFF || IsHighSurrogate(c) || IsLowSurrogate(c))
         return result(kReplacementCharacter, 1, false);
     return result(c, extra + 1, true);
 }
@@ -93,8 +135,8 @@
 
 std::u16string Utf8ToUtf16(std::string_view utf8) {
     std::u16string out;
-    // Enough for any input: a UTF-16 text never has more units than its UTF-8 form has bytes.
-    out.reserve(utf8.size());
+    // Counted, because the byte count says little: three bytes of Chinese text make one unit.
+    out.reserve(CountUtf16Units(utf8));
     for (size_t pos = 0; pos < utf8.size();) {
         char32_t c = DecodeUtf8(utf8, pos);
         if (c >= 0x10000) {
@@ -112,30 +154,16 @@
 
 std::string Utf16ToUtf8(std::u16string_view text) {
     std::string out;
-    // One unit needs at most three bytes, and a surrogate pair needs four for its two units, so
-    // the text never outgrows this.
-    out.reserve(text.size() * 3);
-    for (size_t i = 0; i < text.size(); ++i) {
-        char32_t c = text[i];
-        if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            // Rejoins the pair: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = U+1F600. The extra step
-            // of i skips the low half, which would otherwise be read again as unpaired.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
-            ++i;
-        } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
-            c = kReplacementCharacter;
-        }
-        AppendUtf8(out, c);
-    }
+    // Counted, because a unit takes one byte in ASCII text and three in Chinese.
+    out.reserve(CountUtf8Bytes(text));
+    for (size_t pos = 0; pos < text.size();)
+        AppendUtf8(out, DecodeUtf16(text, pos));
     return out;
 }
 
 // Counts without building the string; a bad byte counts as one unit, like the U+FFFD it becomes.
 int Utf16Length(std::string_view utf8) {
-    int n = 0;
-    for (size_t pos = 0; pos < utf8.size();)
-        n += DecodeUtf8(utf8, pos) >= 0x10000 ? 2 : 1;
-    return n;
+    return static_cast<int>(CountUtf16Units(utf8));
 }
 
 } // namespace platform
